The tests for `wide_text::from_utf8` check its refusals with a single bad byte, and its size limit goes unchecked. Cover truncated, overlong and surrogate-encoding input as well, each failure identifiable by name, plus input above `INT_MAX` bytes, so that a laxer conversion is noticed.

`RefusesWhatIsNotUtf8` passes one string, `"p\xFFss"`, and expects `not_utf8`. The byte `0xFF` can never occur in UTF-8, so even a careless decoder rejects it. `RefusesMoreThanOneCallConverts` calls only `to_utf8`, although the header promises `ERROR_ARITHMETIC_OVERFLOW` from `from_utf8` too, for more than `INT_MAX` bytes. The refusals of `from_utf8` are therefore pinned down by the easiest input alone.

The malformed inputs worth adding are the ones that a lax decoder lets through. `"z\xE2\x82"` ends after two bytes of a three-byte sequence. `"\xC0\xAF"` is an overlong spelling of `/`, built only from a lead-byte pattern and a continuation byte. `"\xED\xA0\x80"` has the shape of a three-byte character but encodes the surrogate U+D800. The header says that bytes that aren't UTF-8 give `ERROR_NO_UNICODE_TRANSLATION`, so `not_utf8` is the right expectation for all three. Today none of them is tried here; with the new cases, a conversion that returned 0 and produced `/` for the overlong pair would fail under the name `overlong`.

I could put more `EXPECT_EQ` lines into the existing test, but a failure would then be told apart only by its line and expression. The file already instantiates a table with `ValuesIn` and `case_name`, so a `Malformed` suite in the same form fits better and makes another input one more row. The `0xFF` string stays as the first row, so that check is kept, though its test name changes and any filter on the old name would need updating. I leave the content of `wide` after a refusal unchecked, because the header promises nothing about it.

For the size limit, I give `from_utf8` a view of `INT_MAX + 2` bytes, which is 2147483649, over the literal `"ab"`, and expect `overflow`. This mirrors the `to_utf8` check beside it. It relies on the length being refused before any byte is read, as the existing check does for its two-unit text. I expect `from_utf8` to behave the same way, since its documented limit is the same.

@@ -46,10 +46,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Conversion, testing::ValuesIn(conversion_cases), case_name<ConversionCase>);
 
-TEST(Conversion, RefusesWhatIsNotUtf8) {
+struct MalformedCase {
+  const char* name;
+  std::string_view bytes;
+};
+
+const MalformedCase malformed_cases[] = {
+    {"byte_never_in_utf8", "p\xFFss"},
+    {"truncated", "z\xE2\x82"},
+    {"overlong", "\xC0\xAF"},
+    {"encoded_surrogate", "\xED\xA0\x80"},
+};
+
+class Malformed : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(Malformed, IsRefusedAsNotUtf8) {
   std::wstring wide;
-  EXPECT_EQ(wide_text::from_utf8("p\xFFss", wide), not_utf8);
+  EXPECT_EQ(wide_text::from_utf8(GetParam().bytes, wide), not_utf8);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, Malformed, testing::ValuesIn(malformed_cases), case_name<MalformedCase>);
 
 TEST(Conversion, UnpairedSurrogateBecomesReplacementCharacter) {
   std::string utf8;
@@ -64,6 +80,8 @@
   const wchar_t text[] = L"ab";
   std::string utf8;
   EXPECT_EQ(wide_text::to_utf8(std::wstring_view(text, std::size_t{INT_MAX} + 2), utf8), overflow);
+  std::wstring wide;
+  EXPECT_EQ(wide_text::from_utf8(std::string_view("ab", std::size_t{INT_MAX} + 2), wide), overflow);
 }
 
 struct MessageCase {
